The Bluetooth command test barely checks which sensor a CONNECT selects. It serves a single device, so LIST and the choice of target are tried only with one entry. When CONNECT is refused for a wrong channel or a switched-off device, the target is not checked. The test should catch a wrong or stale target in these cases, because the connection streams from that sensor.

The BtServer test builds a `devices` vector with one entry, the sensor `s` at 0080251A2B3C. The comment above the test says that LIST answers with one line per device, but one entry cannot show that. A LIST that stopped after the first device would pass, and so would one that put the closing empty line after every device. The same holds for CONNECT: `EXPECT_EQ(to, &s)` would pass for an implementation that found the address but always handed back the first sensor.

The refusals have a second weakness. The comment in the test says that a failed CONNECT sets the target back to nullptr, and `EXPECT_EQ(to, nullptr)` checks this once. The next two refusals, channel 2 and the silent sensor, compare only the answer text. Adding a nullptr check after each would not be enough, because `to` is already nullptr when they run. An implementation that left the old pointer in place would still pass. Each refusal has to start from a target that is set.

I therefore add a second sensor, `other`, of type 5 at 0080251A2B40, and connect to it before each of these two refusals. Using `other` rather than `s` as the earlier target also separates two faults: a target left stale would be `&other`, while one set too early from the refused address would be `&s`. Take `CONNECT 0080251A2B3C 2`. Today `to` is nullptr before it, the answer must be "ERR channel not served\n", and whatever `to` holds afterwards goes unnoticed. With the new checks `to` is `&other` before the same command and must be nullptr after it. For LIST, today's expected text is one address and name followed by "\n\n". The new text has the line for 0080251A2B3C, then the line for 0080251A2B40, and the empty line only at the end.

The silent fault deserves a little more. With `s` silent, `other` must still accept a connection, which shows that the fault is read from the addressed sensor. Once the fault is cleared, the same command for `s` must answer "OK\n" again and set `to` to `&s`. This ties the refusal to the flag and not to something left behind by the earlier commands. It also means that `s` is no longer silent when HELLO is sent, which should not matter for an unknown command.

The header promises only that the target is set when the answer is "OK\n". Clearing it on refusal rests on the comment in this test, and `AnswerBtCommand` probably does it in one place for all refusals. I keep the new nullptr checks to refused CONNECT commands, since that is all the comment covers, and leave the target after HELLO unchecked. The LIST order is probably the order of the vector. I put the lower address first, so the expected text would also fit a list sorted by address.

@@ -164,10 +164,16 @@
 TEST(BtServer, ListAndConnectCommands) {
   SimSensor s;
   s.model = MakeSensor(SensorConfig{});
-  std::vector<BtDeviceEntry> devices = {{0x0080251A2B3Cull, &s}};
+  // A second device, so that a list cut short or a CONNECT to the wrong sensor shows.
+  SensorConfig other_config;
+  other_config.device_type = 5;
+  SimSensor other;
+  other.model = MakeSensor(other_config);
+  std::vector<BtDeviceEntry> devices = {{0x0080251A2B3Cull, &s}, {0x0080251A2B40ull, &other}};
   SimSensor* to = nullptr;
   EXPECT_EQ(AnswerBtCommand("LIST", devices, &to),
-            "0080251A2B3C " + s.model.bluetooth_name + "\n\n");
+            "0080251A2B3C " + s.model.bluetooth_name + "\n" +
+                "0080251A2B40 " + other.model.bluetooth_name + "\n\n");
   // The address is matched regardless of case, and channel 1 is the one channel served.
   EXPECT_EQ(AnswerBtCommand("CONNECT 0080251a2b3c 1", devices, &to), "OK\n");
   EXPECT_EQ(to, &s);
@@ -175,10 +181,23 @@
   // A failed CONNECT sets the target back to nullptr instead of leaving the previously connected
   // sensor.
   EXPECT_EQ(to, nullptr);
+  // The next two refusals also start from a connected target; otherwise a stale one would not
+  // show.
+  EXPECT_EQ(AnswerBtCommand("CONNECT 0080251A2B40 1", devices, &to), "OK\n");
+  EXPECT_EQ(to, &other);
   EXPECT_EQ(AnswerBtCommand("CONNECT 0080251A2B3C 2", devices, &to), "ERR channel not served\n");
+  EXPECT_EQ(to, nullptr);
   s.faults.silent = true;
-  // The silent fault makes a listed device refuse connections as if it were switched off.
+  // The silent fault makes a listed device refuse connections as if it were switched off. The
+  // other device still accepts them.
+  EXPECT_EQ(AnswerBtCommand("CONNECT 0080251A2B40 1", devices, &to), "OK\n");
+  EXPECT_EQ(to, &other);
   EXPECT_EQ(AnswerBtCommand("CONNECT 0080251A2B3C 1", devices, &to), "ERR device switched off\n");
+  EXPECT_EQ(to, nullptr);
+  // Without the fault the same command connects again.
+  s.faults.silent = false;
+  EXPECT_EQ(AnswerBtCommand("CONNECT 0080251A2B3C 1", devices, &to), "OK\n");
+  EXPECT_EQ(to, &s);
   EXPECT_EQ(AnswerBtCommand("HELLO", devices, &to), "ERR unknown command\n");
 }
 
